The packed sound reader's test is meant to show that decoding carries on correctly from one chunk of codes to the next, but a fault there can slip through. No read runs over a chunk edge, the later samples of a 2.6-bit or 2-bit code byte are not compared, and the test sound is often quiet at the edges. The test should catch such faults for all three packings.

The loop reads exactly two samples at each stored position. A code byte stands for `f` samples, which is 2, 3 or 4 depending on the packing, so two samples never reach past the byte they start in. At `33 + 8191`, the last code byte before the first edge, a 2-bit sound has index 1 + 8191 * 4 = 32765. The present read compares samples 32765 and 32766, leaves 32767 and 32768 alone, and stops short of 32769, the first sample of the next chunk. No single `Read` therefore has to join samples from two chunks. The last samples of the final code byte also go unchecked for the 2.6-bit and 2-bit packings. The edge at code 24576 is not visited at all.

The second weakness is in `Restless`. Its comment promises that a lost row shows in the samples that follow, but this only holds if the row is well above 0 at the edge. Stretches are 50 samples long and one in three is loud, so where an edge falls is a matter of chance. With 4-bit codes the first edge is at sample 16385, and 16385 / 50 = 327 gives a loud stretch. With 2-bit codes it is at 32769, where 655 % 3 is 1, so the sample is a quiet 124. The 2.6-bit edge at 24577 is quiet as well. After a long quiet stretch the row is probably at or near 0, and a decoder that resets it at the edge could give almost the same samples.

I make the stretches 64 samples long, one in four loud, and shift them by 32. A chunk of 8192 codes ends at a sample index that is a multiple of 8192 for every packing, and each such multiple now has 32 loud samples before it and lies inside a loud stretch itself. Sample 32769 becomes 30 instead of 124. Making the whole sound loud would be simpler, but then the row would hardly come down again, and the quiet stretches are there to make it move.

For the reads I take `f + 1` samples: everything a code byte stands for, plus the first sample of the next byte. At `33 + 8191` in the 2-bit sound this compares 32765 to 32769, so one call has to span the edge. At `length - 2` nothing follows, so the count there is `f`, which reaches exactly to the end of the sound. Consecutive reads may overlap by one sample, or by `f` samples after the reference byte, but the starting index still only rises, which is all the reader asks of its callers. Reading the whole sound in one call would also cross the edges, but a mismatch would be harder to place than one traced to a stored position.

I also add `33 + 16383`, `33 + 24575` and `33 + 24576`, so that both sides of all three edges are read. The existing `HoldsSound` assertion confirms that these positions lie in the sound. I do not assert a particular row at the edges, because that would tie this test to the decoder's step tables. It is still worth checking once, by resetting the row between chunks locally, that the comparison then fails for each packing.

@@ -16,12 +16,14 @@
 
 using pc::AdpcmKind;
 
-// Samples that keep the decoder's row moving: loud jumps, then quiet stretches, so that a
+// Samples that keep the decoder's row moving: loud jumps, then quiet stretches. Whatever the
+// packing, a chunk of 8192 codes ends at a sample whose index is a multiple of 8192. Each
+// such sample lies in the middle of a loud stretch, where the steps are large, so that a
 // row lost between two chunks of codes shows in the samples after it.
 Bytes Restless(size_t count) {
   Bytes samples;
   for (size_t i = 0; i < count; i++) {
-    bool loud = (i / 50) % 3 == 0;
+    bool loud = ((i + 32) / 64) % 4 == 0;
     samples.push_back(uint8_t(loud ? (i % 7 < 3 ? 30 : 220) : 120 + int(i % 5)));
   }
   return samples;
@@ -50,16 +52,20 @@
     int16_t handle = OpenPacked(kind, packed);
     ASSERT_GT(handle, 0);
     PackedSoundReader reader(handle, kind, kPlainDataOffset, length);
-    // Stored positions: the reference, the first codes, both sides of the chunk edges
+    // Stored positions: the reference, the first codes, both sides of the three chunk edges
     // (the byte after the reference is code 0), a long skip, and the last code byte.
-    for (int32_t position : {32, 33, 34, 33 + 8191, 33 + 8192, 33 + 8193, 33 + 16384, 33 + 20000, length - 2}) {
+    for (int32_t position : {32, 33, 34, 33 + 8191, 33 + 8192, 33 + 8193, 33 + 16383, 33 + 16384,
+                             33 + 20000, 33 + 24575, 33 + 24576, length - 2}) {
       SCOPED_TRACE(position);
       ASSERT_TRUE(reader.HoldsSound(position));
       int64_t index = reader.FirstSampleOf(position);
       EXPECT_EQ(index, position == 32 ? 0 : 1 + int64_t(position - 33) * f);
-      Bytes two(2);
-      ASSERT_TRUE(reader.Read(index, two));
-      EXPECT_EQ(two, Bytes(packed.decoded.begin() + index, packed.decoded.begin() + index + 2));
+      // All the samples a code byte stands for and one more, which at the last byte of a
+      // chunk comes from the next chunk. After the last code byte there is no more.
+      size_t count = size_t(position == length - 2 ? f : f + 1);
+      Bytes samples(count);
+      ASSERT_TRUE(reader.Read(index, samples));
+      EXPECT_EQ(samples, Bytes(packed.decoded.begin() + index, packed.decoded.begin() + index + count));
     }
     Bytes early(1);
     EXPECT_FALSE(reader.Read(1, early)) << "decoded and passed long ago: the reader only moves forward";
